A settings bundle gives two favourite settings the same file name once the list is long enough. The 37th favourite gets the name of the 11th, the 38th that of the 12th, and so on; quality entries behave the same way. The later file goes over the earlier one, the bundle lists one name twice, and nothing reports that a setting is lost.

Give every favourite and every quality entry in a bundle its own file name, however long the lists are. Files of the first 36 entries of each list must keep the names they have today.

The name of a bundle member comes from `MemberPath`, which takes the bundle file's name, sets the character before the dot to `IndexChar(i)` and puts on the given extension. That one character is the only thing that tells two favourites of the same bundle apart. The same holds for two quality entries, whose base name differs from the favourites' only in a code raised by one.

`IndexChar` gives '0' to '9' for 0 to 9 and then 'A' plus `(i - 10) % 26`. Up to index 35 all the characters differ. At index 36 the remainder is 0 again, so the function answers 'A', which index 10 already has. From there on the letters repeat every 26 entries.

Take a bundle file named "R00000Z1.rsb" and a list of 37 favourites. Under the present lines index 10 gives "R00000ZA.rsd", and index 36 gives "R00000ZA.rsd" as well. The bundle file then holds Deficonfiles11 and Deficonfiles37 with the same value, and the export loop takes the same path for both entries. The later entry is written into the earlier one's file, and no check compares the names, so the export has no reason to fail.

The result is worse than one lost file. Sections that the later entry writes take the place of the earlier ones, and a section that only the earlier source has would probably stay behind, so the file could even mix two settings. Both counts are capped at `kMaxListed`, not at the number of index characters, so nothing in the export itself keeps the lists short enough.

The simplest guard would be to cap both counts at 36 or to refuse a longer list. A cap still drops settings, only more tidily, and a refusal would make saving impossible for a user with a long list. Neither gives what a bundle is for, so the names themselves need more room.

A second index character is the obvious way to get that room, but it changes the length of the name. The folder clean-up probably recognises bundle files by their shape, and `PresetFindEntryByFileName` matches entries by the first eight characters of a file name. I therefore want to keep the form of "R", six code characters, one index character and the extension, and to make the first eight characters unique as well.

The six code characters have that room, and `SetupIncrementBundleCode` already adds one to them with the carry. After each 36 entries I can start the index characters again under a raised code. If I raised the code by one, favourites 37 to 72 would share their first eight characters with the first 36 quality files and differ only in the extension. Raising it by two avoids this: favourites take steps 0, 2, 4 and so on, and qualities take steps 1, 3, 5 and so on. The code counts modulo 36 to the sixth power, which is even, so the two series stay apart even where the code wraps.

With the same "R00000Z1.rsb", index 10 still gives "R00000ZA.rsd" under the new lines, while index 36 gives "R0000110.rsd", because "00000Z" raised by two is "000011". For qualities the first file stays "R0000100.rsq", and index 36 gives "R0000120.rsq". The first 36 names of each list come out as before, since the code is not raised further until index 36 and `kDigits` holds the same characters in the same order that `IndexChar` produced.

Today each name is also worked out twice, once for the key in the bundle file and once in the loop that writes the member. With a code that moves along the list, I do not want two calculations that must agree. `MemberPaths` therefore builds all the paths of one list in a single pass, and the bundle file's keys and the export loops both read from that vector. One pass also means that the code is raised as the list goes on, not counted up from the start for every entry.

The loops that write the count and the numbered keys differ only in the key texts, the list and the extension. Once the paths exist beforehand, both become one helper, `WriteMemberNames`, which takes the count key and the key format. The keys, their numbering from 1, the "%sysdir%" prefix and the order of the writes stay the same, so a reader of the bundle file finds what it finds today for lists of up to 36 entries.

An unusable bundle name needs care. `MemberPath` answers an empty path when there is no dot, and the quality loop refuses an empty `member`. `MemberPaths` keeps that convention by returning one empty path for each entry. It also does so when fewer than eight characters stand before the dot, because then there is no whole code to raise. The paths that `SetupMakeBundlePath` forms always have those characters, so callers that follow the contract do not meet this case.

Counts need one small precaution too. The present loops simply do nothing for a negative count, whereas sizing a vector with one would be a serious error, so the size is taken as at least 0. The count key still gets the number as it was read. The loops index the vectors only below the same counts, so they cannot run past the end.

What remains to be checked is the code that forms member names for itself. `ui64/pages/mod_lock.cpp` calls `SetupIncrementBundleCode` on a path eleven characters from its end, so it probably derives the quality files' names from the bundle's path. For the first 36 entries those names do not change. Beyond that it would have to follow the same steps of two, and until it does, whatever it writes for such an entry may still go to a file of the first 36.

A test should export 37 favourites and 37 qualities with distinct names and values. It should then check that all 74 member paths in the list file differ, that Deficonfiles11 and Deficonfiles37 name different files, and that each of those files holds its own "setname". A second case with exactly 36 entries should pin the last name to index character 'Z' under the first code, so the names used today stay fixed. A third can choose a time whose code ends in "Z", to cover the carry when the code is raised.

@@ -42,6 +42,8 @@
 constexpr unsigned kEventBundleQualities = 64;
 constexpr int kStampChars = 14; // "yyyymmddhhmmss"
 constexpr WCHAR kDigits[] = W("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// How many members can share one code: the index character of a name is one of kDigits.
+constexpr size_t kIndexChars = 36;
 
 // Characters outside 0-9 and A-Z, lower-case letters included, count as 0.
 int DigitValue(WCHAR c) {
@@ -50,11 +52,6 @@
     if (c >= W('A') && c <= W('Z'))
         return c - W('A') + 10;
     return 0;
-}
-
-// Index 0 gives '0', 9 gives '9', 10 gives 'A' and 35 gives 'Z'.
-WCHAR IndexChar(int i) {
-    return i < 10 ? static_cast<WCHAR>(W('0') + i) : static_cast<WCHAR>(W('A') + (i - 10) % 26);
 }
 
 // Stops at the first write that fails. A context without a model takes the driver version from the
@@ -86,17 +83,40 @@
     return n > 0 && body[0] && SetFileWriteSection(toSection, body.data(), to);
 }
 
-// The member file of entry i: the bundle file's name with the character before the extension
-// set to the index and the given extension (and, for quality files, the code raised by one).
-WString MemberPath(const WCHAR* bundle, int i, const WCHAR* ext) {
-    // With i = 10 and "rsd", "R00000Z1.rsb" becomes "R00000ZA.rsd" in the same folder. A name
-    // without a usable dot gives an empty path, which the export loops treat as failure.
-    WString path(bundle);
-    const size_t dot = path.find_last_of(W('.'));
-    if (dot == WString::npos || dot == 0)
-        return {};
-    path[dot - 1] = IndexChar(i);
-    return path.substr(0, dot + 1) + ext;
+// The member files of one list, a path for each entry and no two alike: the bundle file's name
+// with the character before the extension set to the index, the given extension, and the code
+// raised by `firstStep` (0 for presets, 1 for qualities).
+//
+// The index characters run out after 36 entries. Each further 36 start them again under a code
+// raised by two more, so presets hold the even steps and qualities the odd ones, and the two
+// lists never share the part of a name before its dot.
+std::vector<WString> MemberPaths(const WString& bundle, int count, int firstStep,
+                                 const WCHAR* ext) {
+    std::vector<WString> paths(static_cast<size_t>(std::max(count, 0)));
+    // r is the position of the 'R'; six code characters and the index character follow it. A name
+    // too short for them, or without a dot, gives empty paths, which the export loops treat as
+    // failure.
+    const size_t r = bundle.find_last_of(W('\\')) + 1;
+    const size_t dot = bundle.find_last_of(W('.'));
+    if (dot == WString::npos || dot < r + 8)
+        return paths;
+    WCHAR code[8] = {};
+    bundle.copy(code, 6, r + 1);
+    for (int step = 0; step < firstStep; ++step)
+        SetupIncrementBundleCode(code);
+    // With "rsd" and step 0, "R00000Z1.rsb" gives "R00000ZA.rsd" for entry 10, "R00000ZZ.rsd" for
+    // entry 35 and "R0000110.rsd" for entry 36, all in the bundle's folder.
+    WString path = bundle.substr(0, dot + 1) + ext;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0 && i % kIndexChars == 0) {
+            SetupIncrementBundleCode(code);
+            SetupIncrementBundleCode(code);
+        }
+        path.replace(r + 1, 6, code);
+        path[dot - 1] = kDigits[i % kIndexChars];
+        paths[i] = path;
+    }
+    return paths;
 }
 
 WString FileName(const WString& path) {
@@ -111,6 +131,23 @@
     SetFileReadString(ListGetSection(ctx), key, W(""), value, kTextBufferChars,
                       PathGetSettingsIni(ctx));
     return value;
+}
+
+// One list's part of the bundle file: the count under `countKey`, then a key for each member.
+// Keys count from 1 but entries from 0: Deficonfiles1 names the member of entry 0. The value is a
+// bare file name after "%sysdir%", without the bundle folder.
+bool WriteMemberNames(const WCHAR* section, const WCHAR* countKey, const WCHAR* keyFormat,
+                      int count, const std::vector<WString>& paths, const WCHAR* file) {
+    if (!WriteInt(section, countKey, count, file))
+        return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        WCHAR key[32];
+        wsprintfW(key, keyFormat, static_cast<unsigned>(i + 1));
+        const WString value = kSysDir + FileName(paths[i]);
+        if (!SetFileWriteString(section, key, value.c_str(), file))
+            return false;
+    }
+    return true;
 }
 
 bool NotifyLocks(SettingsContext* ctx) {
@@ -293,41 +330,19 @@
     const int presets = std::min(ListGetPresetCount(ctx), kMaxListed);
     const int qualities = std::min(ListGetQualityCount(ctx), kMaxListed);
 
-    // The quality files' names carry the code raised by one.
-    WString qualityBase = bundle;
-    {
-        // r is the position of the 'R', and the six code characters follow it. From "R00000Z1.rsb"
-        // the first quality file becomes "R0000100.rsq".
-        const size_t r = qualityBase.find_last_of(W('\\')) + 1;
-        WCHAR code[8] = {};
-        qualityBase.copy(code, 6, r + 1);
-        SetupIncrementBundleCode(code);
-        qualityBase.replace(r + 1, 6, code);
-    }
+    // Every member is named here once, and both the bundle file's keys and the loops that write
+    // the members take the names from these lists. From "R00000Z1.rsb" the first preset file
+    // becomes "R00000Z0.rsd" and the first quality file "R0000100.rsq".
+    const std::vector<WString> presetFiles = MemberPaths(bundle, presets, 0, W("rsd"));
+    const std::vector<WString> qualityFiles = MemberPaths(bundle, qualities, 1, W("rsq"));
 
     // The bundle file.
     const WCHAR* b = bundle.c_str();
-    if (!WriteInt(section, W("NumDeficonfiles"), presets, b))
-        return 0;
-    for (int i = 0; i < presets; ++i) {
-        WCHAR key[32];
-        // Keys count from 1 but file indexes from 0: Deficonfiles1 names the member with index
-        // character '0'. The value is a bare file name after "%sysdir%", without the bundle
-        // folder.
-        wsprintfW(key, W("Deficonfiles%u"), static_cast<unsigned>(i + 1));
-        const WString value = kSysDir + FileName(MemberPath(b, i, W("rsd")));
-        if (!SetFileWriteString(section, key, value.c_str(), b))
-            return 0;
-    }
-    if (!WriteInt(section, W("NumDefqualityfiles"), qualities, b))
-        return 0;
-    for (int i = 0; i < qualities; ++i) {
-        WCHAR key[32];
-        wsprintfW(key, W("Defqualityfiles%u"), static_cast<unsigned>(i + 1));
-        const WString value = kSysDir + FileName(MemberPath(qualityBase.c_str(), i, W("rsq")));
-        if (!SetFileWriteString(section, key, value.c_str(), b))
-            return 0;
-    }
+    if (!WriteMemberNames(section, W("NumDeficonfiles"), W("Deficonfiles%u"), presets,
+                          presetFiles, b) ||
+        !WriteMemberNames(section, W("NumDefqualityfiles"), W("Defqualityfiles%u"), qualities,
+                          qualityFiles, b))
+        return 0;
     if (!SetupWriteDeviceKeys(b, section, ctx))
         return 0;
     const int sizes = ListGetFreeSizeSlotCount(ctx);
@@ -359,7 +374,7 @@
         WCHAR key[32];
         ListFormatPresetKey(key, i, 0);
         const WString source = ListValue(ctx, key);
-        const WString member = MemberPath(b, i, W("rsd"));
+        const WString& member = presetFiles[static_cast<size_t>(i)];
         const WCHAR* m = member.c_str();
         // The source's list section is stored under the default section name. It goes in before
         // the name and comment, so the values from the printer's list are the ones that stand.
@@ -394,7 +409,7 @@
         WCHAR key[32];
         ListFormatQualityKey(key, i);
         const WString source = ListValue(ctx, key);
-        const WString member = MemberPath(qualityBase.c_str(), i, W("rsq"));
+        const WString& member = qualityFiles[static_cast<size_t>(i)];
         const WCHAR* m = member.c_str();
         if (source.empty() || member.empty() ||
             !CopySection(ListGetSection(ctx), source.c_str(), section, m, body))
